VideoExportCommand::run() is hard to follow. Looking up the show's media choices, the save dialog callback and the work for the background job are all written out inside it, so the sequence of preset, dialog and start gets lost. The Exclamation message box call is spelled out anew for each warning, and the full value of the progress bar is a bare 1000 both where the window is made and where it is filled. Please tidy this so that run() reads as its steps and those repetitions go. Users must see the same messages, presets, progress and exported video as before.

run() has a simple story: preset a request, let the dialog change it, start the job. In the present code three of those steps carry their whole mechanism with them. The media choices are looked up and reported in a nested block, the dialog's constructor contains a lambda with its own multi-line call, and the job gets a lambda that itself contains another lambda. Each is correct, but a reader has to get through all of them to see the order of events.

There is also plain repetition. The call with MessageIcon::Exclamation and MessageButtons::Ok is written when media_.functions() gives null, inside the loop over used.messages, and for a failed export. All three mean the same thing: tell the user about a problem that can only be acknowledged. A small showWarning taking the Prompter and the text says that once and leaves the call sites with only the text that differs.

The number 1000 is the other repetition. openProgress passes it as the maximum of the QProgressDialog, and showProgress multiplies step.frame by it. The two must agree, because otherwise the bar would stop short or overshoot, yet nothing in the code ties them together. A constant BarFull, used by both the constructor call and the calculation, makes that link explicit.

I want all of this as functions in the file's unnamed namespace, next to presetOutput, which already works that way: it takes the document and returns a value without touching the command. The alternative is private member functions, but those would have to be declared in the class and would widen the header for details that no other file needs. The pieces I am taking out need only what can be passed to them, such as a Prompter, a FileDialogs, the document or the request, so they do not have to be members.

The values from lastWidth_, lastHeight_, lastFps_ and lastPauseHoldMs_ are a different matter. They are private state of the command, and a free function would need four extra parameters to receive them. Those assignments are short and flat, so they stay in run(), and only the media part that follows them moves out into presetMedia.

presetMedia takes the request by reference and fills in pictureFolder and musicPath. The present condition on doc.filePath turns into an early return, so for an unsaved show the state file is not consulted, no message appears and both fields keep their default empty values. For a saved show, usedFor gets the same path and window title, the messages are shown in the same order, and only then are the two fields moved into the request. The call still stands ahead of the dialog's construction, so warnings about vanished choices keep coming first.

The dialog's callback becomes saveChooser, which returns the dialog's own SaveChooser type. The present lambda captures this only to reach fileDialogs_. The new one captures the FileDialogs itself by reference, together with the parent. That reference is safe beyond the return of saveChooser, because it refers to the object the command was given and not to the parameter, and the dialog that keeps the callback is a local variable of run().

The job's work needs the most care, since it runs on another thread. exportWork copies the document's first lineCount lines into a vector and returns a lambda that captures the functions pointer, that vector and the request by value. The request arrives as a const reference, but capturing it by copy stores a VideoRequest and not a reference, so nothing in the work points back into run() or into the document. This matches what BackgroundJob demands of its work, namely that it owns whatever it uses.

The type of the control parameter needs a decision, because Job is a private alias in the class and a free function cannot name it. I could repeat the BackgroundJob instantiation in the unnamed namespace, but then two declarations would have to be kept equal. A const auto& parameter avoids that, and the usage example in the background job's own header writes the work in exactly that form. The std::function inside the job still fixes the concrete type, so a mismatch remains a compile error.

I also want to keep the order of side effects around the start. Today the lines are copied first, then outputPath_ is set, then the progress window opens, then the job starts. If exportWork were called directly inside job_.start, the copy would happen after the window is open, and a failed allocation would leave a progress window with no job behind it. So run() builds the work first, keeps it in a local variable, and moves it into the job after openProgress.

For the bar, barValue holds the calculation with its guard. With step.frame 3 and step.frames 12, the present expression gives 3 * 1000 / 12, which is 250, and the new function computes 3 * BarFull / 12, also 250. With step.frames 0 both return 0 without dividing. The multiplication still happens in the 64-bit type of step.frame before the cast to int, so long videos behave no differently.

A second example is a saved show whose chosen music has been deleted. Under the present lines usedFor hands back one message, run() shows it with the exclamation icon and an Ok button, and the dialog then opens with whatever folder and music are left. Under the new lines presetMedia makes the same usedFor call, showWarning shows that one message with the same icon and button, and the dialog gets the same two fields. For a show never saved, both versions go straight to the dialog.

Little else has to follow. The comments that explain the copied lines, the captures and the lifetime of control belong to the code they describe, so they move with it, and run() keeps one short comment about the order of messages and dialog. The constructor, the receivers and the public functions of the command do not change, so nothing that calls run() or running() needs attention.

Since this is a refactoring, a test should pin down behaviour and not the helpers. With a scripted Prompter and FileDialogs it is worth checking that a missing media module gives one exclamation message and no dialog, that warnings about vanished choices come before the dialog for a saved show, and that an unsaved show produces none. A step of 3 frames out of 12 should put the progress window at 250, and changing the document after the start should leave the running export unaffected.

@@ -26,6 +26,52 @@
 namespace vistrel {
 
 namespace {
+
+// The full value of the progress bar, which counts thousandths of the frames.
+constexpr int BarFull = 1000;
+
+// Tells the user about a problem that can only be acknowledged.
+void showWarning(Prompter& prompter, const std::string& text) {
+    prompter.showMessage(text, MessageIcon::Exclamation, MessageButtons::Ok);
+}
+
+// Presets `request` with the picture folder and the music stored for the show, after the messages
+// about them. Only a saved show has stored choices; for any other `request` stays as it is.
+void presetMedia(video::VideoRequest& request, const CVistrelDoc& doc, Prompter& prompter) {
+    if (doc.filePath.empty()) return;
+    ShowMediaChoices::Used used =
+        ShowMediaChoices(showMediaFilePath().toStdString()).usedFor(doc.filePath, doc.windowTitle);
+    for (const std::string& message : used.messages) showWarning(prompter, message);
+    request.pictureFolder = std::move(used.pictureFolder);
+    request.musicPath = std::move(used.musicFile);
+}
+
+// Asks for the video's file name over `parent`, on behalf of the export dialog.
+VideoExportDialog::SaveChooser saveChooser(FileDialogs& fileDialogs, QWidget* parent) {
+    return [&fileDialogs, parent](const QString& preset) {
+        return fileDialogs.getSaveFileName(parent, tableText(ids::VideoSaveCaption), preset,
+                                           tableText(ids::VideoFileFilter));
+    };
+}
+
+// The work of one export, for the job's thread. It captures everything by value and gets lines of
+// its own: nothing the windows do can reach them meanwhile.
+auto exportWork(const mediamodule::MediaFunctions* functions, const CVistrelDoc& doc,
+                const video::VideoRequest& request) {
+    const std::vector<ProgramLine> lines(doc.lines.begin(), doc.lines.begin() + doc.lineCount);
+    // control lives on the work's thread for the whole call, so the reporting lambda may take it
+    // by reference.
+    return [functions, lines, request](const auto& control) {
+        return functions->exportVideo(
+            lines, request, [&control](const video::ExportProgress& step) { control.report(step); },
+            control.cancelFlag(), video::UnreadablePictureReport{});
+    };
+}
+
+// Frame 3 of 12 gives 3*1000/12 = 250; with no frame count yet the bar stays at 0.
+int barValue(const video::ExportProgress& step) {
+    return step.frames > 0 ? static_cast<int>(step.frame * BarFull / step.frames) : 0;
+}
 
 // The video is offered beside the show, named like it: "Urlaub.dpd" → "Urlaub.mp4".
 QString presetOutput(const CVistrelDoc& doc) {
@@ -57,7 +103,7 @@
     // Without the media module's functions nothing can be exported, and its error text is shown
     // instead of the dialog.
     if (!functions) {
-        prompter_.showMessage(media_.error().toStdString(), MessageIcon::Exclamation, MessageButtons::Ok);
+        showWarning(prompter_, media_.error().toStdString());
         return;
     }
     video::VideoRequest initial;
@@ -66,23 +112,10 @@
     initial.size = QSize(lastWidth_, lastHeight_);
     initial.fps = lastFps_;
     initial.pauseHoldMs = lastPauseHoldMs_;
-    // Only a saved show has stored media choices. Their messages come before the dialog, and the
-    // folder and music they name preset it.
-    if (!doc.filePath.empty()) {
-        ShowMediaChoices::Used used =
-            ShowMediaChoices(showMediaFilePath().toStdString()).usedFor(doc.filePath, doc.windowTitle);
-        for (const std::string& message : used.messages)
-            prompter_.showMessage(message, MessageIcon::Exclamation, MessageButtons::Ok);
-        initial.pictureFolder = std::move(used.pictureFolder);
-        initial.musicPath = std::move(used.musicFile);
-    }
+    // The messages about the media choices come before the dialog.
+    presetMedia(initial, doc, prompter_);
 
-    VideoExportDialog dialog(initial, doc.lineCount, prompter_,
-                             [this, parent](const QString& preset) {
-                                 return fileDialogs_.getSaveFileName(parent, tableText(ids::VideoSaveCaption), preset,
-                                                                     tableText(ids::VideoFileFilter));
-                             },
-                             parent);
+    VideoExportDialog dialog(initial, doc.lineCount, prompter_, saveChooser(fileDialogs_, parent), parent);
     if (dialog.exec() != QDialog::Accepted) return;
     const video::VideoRequest request = dialog.request();
     lastFps_ = request.fps;
@@ -90,21 +123,14 @@
     lastHeight_ = request.size.height();
     lastPauseHoldMs_ = request.pauseHoldMs;
 
-    // The work gets lines of its own: nothing the windows do can reach them meanwhile.
-    const std::vector<ProgramLine> lines(doc.lines.begin(), doc.lines.begin() + doc.lineCount);
+    auto work = exportWork(functions, doc, request);
     outputPath_ = request.outputPath;
     openProgress(parent);
-    // The work captures everything by value. control lives on the work's thread for the whole
-    // call, so the reporting lambda may take it by reference.
-    job_.start([functions, lines, request](const Job::Control& control) {
-        return functions->exportVideo(
-            lines, request, [&control](const video::ExportProgress& step) { control.report(step); },
-            control.cancelFlag(), video::UnreadablePictureReport{});
-    });
+    job_.start(std::move(work));
 }
 
 void VideoExportCommand::openProgress(QWidget* parent) {
-    progress_ = new QProgressDialog(tableText(ids::VideoProgressStart), tableText(ids::VideoCancelButton), 0, 1000,
+    progress_ = new QProgressDialog(tableText(ids::VideoProgressStart), tableText(ids::VideoCancelButton), 0, BarFull,
                                     parent);
     progress_->setAttribute(Qt::WA_DeleteOnClose);
     progress_->setWindowTitle(tableText(ids::VideoProgressTitle));
@@ -124,9 +150,7 @@
     // Steps arriving after a cancel are dropped.
     if (!progress_ || progress_->wasCanceled()) return;
     progress_->setLabelText(QString::fromStdString(step.text()));
-    // Thousandths of the frames: frame 3 of 12 gives 3*1000/12 = 250; with no frame count yet the
-    // bar stays at 0.
-    progress_->setValue(step.frames > 0 ? static_cast<int>(step.frame * 1000 / step.frames) : 0);
+    progress_->setValue(barValue(step));
 }
 
 void VideoExportCommand::closeProgress() {
@@ -142,7 +166,7 @@
             break;
         case video::ExportOutcome::Cancelled: break;
         case video::ExportOutcome::Failed:
-            prompter_.showMessage(media::mediaFailureText(result.failure), MessageIcon::Exclamation, MessageButtons::Ok);
+            showWarning(prompter_, media::mediaFailureText(result.failure));
             break;
     }
 }
